The /f4 output, which holds the paragraphs followed by the spreadsheet rows, is compared with its expected text for the two-monster table only, and without a template. The /t1 and /t2 tests and the eight-column table look at /f1-style or /f3 output alone, so a fault that appears only when both parts are written in one run would pass. Please cover /f4 for both templates, for the eight-column table and for a monster with just a name and a type. Also confirm that leaving out the format switch gives the /f1 text.

The tests run the built program on a small table and compare the whole summary file with the expected text. For the two-monster table, /f1 is compared with TWO_PARAGRAPHS, /f3 with TWO_ROWS, and /f4 with TWO_PARAGRAPHS, a "\n" and TWO_ROWS. The last comparison states the rule for the combined format: paragraph text, one blank line, then rows. It uses a table where both monsters are nearly complete, and no template switch is given.

The need comes from what /f4 does differently. It writes the same monsters twice in one run, first as paragraphs and then as rows. A template has to take effect once and show in both parts, and whatever the paragraph part does to a monster must not leak into its row. Separate /f1 and /f3 runs cannot reveal such a fault, because each run starts from a freshly read table. The celestial test, for example, checks {"/f3", "/t1"} by itself, which says nothing about the row that follows a paragraph.

I could spell out the full /f4 text in each test, as the two-monster test does with its constants. For the lizard tests that means either repeating long literals or moving them into shared constants. For /t2 it also means composing a complete row by hand, including the exact wording of its special qualities. That would add a second claim about the row format to a test that is meant to be about the order and independence of the two parts.

The rule itself is simpler to check. A helper, expectCombinedFormat, takes a table and its template switches, runs /f1, /f3 and /f4 through summarize, and requires the /f4 file to equal the /f1 file, a native line end and the /f3 file. The blank line goes through nativeLines, because the files read back on Windows carry "\r\n" and a bare "\n" would not match there. Since every run goes through summarize, the exit status and the error output are checked on each of them too.

The weakness of comparing runs with each other is that a mistake shared by all of them goes unnoticed. Two measures limit that. The existing literal comparisons for the celestial and fiendish lizards stay as they are, so the helper only links /f4 to text that is largely fixed elsewhere. The helper also requires the /f1 and /f3 files to be non-empty, because ScratchDir::read returns "" for a missing file and I want that case to fail with a clear message.

The same helper is a good place for the default format. The file treats a run without a format switch as the paragraph output, but the two-monster test names /f1 explicitly and never leaves the switch out. In the helper I compare summarize(table, templates) with the /f1 run. In the two-monster test I add the literal form, so an empty switch list must give TWO_PARAGRAPHS. Together these pin the default both with and without a template.

Take the celestial lizard with 2d8+4 hit dice. Today its /f3 run must give a row that starts with "Celestial Cave Lizard", then a tab, "4", a tab and "2d8+4", and no check in that test covers /f4. With the helper and {"/t1"}, the switches become /f4 and /t1, and the file must hold the celestial paragraph, an empty line and that same row. If the template were applied again before the rows, a doubled name or a changed field would break the comparison. The format switch goes first, which is the order that {"/f3", "/t1"} already uses.

The second example is the table "Lone Shade\nSmall Undead\n". Here nearly every field is missing, so both parts work from gaps. I check literally that the /f4 file starts with "\nLone Shade: Small Undead; hp ___; Atks ....\n\t.\n", then the blank line, then "Lone Shade" and a tab. This fixes the join between the two parts by its actual bytes, so one case does not depend on comparing runs. I leave the rest of the row to the helper, since its values for missing fields are not the point of this test.

The eight-column table covers the other end. Its rows are already checked for 15 tabs each and for names from "Swarm, M1" to "Swarm, M8". With /f4 the eight paragraphs have to come first and the eight rows after them, so an implementation that alternated paragraph and row for each monster would fail. It would fail on the two-monster table as well, but a wider table also exercises the second pass over all the columns.

Each call of the helper costs four short runs of the program, which is acceptable for four calls. The console text of the /f4 run is checked once inside the helper: it must be the banner and the finishing line, so two parts must not produce two finishing messages. The comment at the top of the file should mention the helper, because it already explains what summarize checks. Nothing in the program or in the shared test headers has to change.

@@ -2,7 +2,8 @@
  * Each test writes a monster table into a fresh scratch directory, runs the built program on it
  * and compares the console output and the summary file byte for byte, with nativeLines supplying
  * Windows line ends. summarize covers the usual run: input and output names, then switches, then
- * checks for exit status 0 and empty error output. The tests cover the default output, the /f1 to
+ * checks for exit status 0 and empty error output. expectCombinedFormat compares the /f4 file with
+ * the /f1 and /f3 files of the same run settings. The tests cover the default output, the /f1 to
  * /f4 formats, the /t1 and /t2 templates, write failures that end with status 1, and replacing an
  * existing summary file.
  */
@@ -42,6 +43,29 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
   return {run.output, dir.read("summary.txt")};
+}
+
+// Checks how the formats of one table relate under the given template switches: a run without a
+// format switch gives the /f1 text, and /f4 gives the /f1 text, one blank line, then the /f3 rows.
+// The files are compared with each other, so the /f1 and /f3 texts themselves are spelled out in
+// the tests.
+void expectCombinedFormat(const std::string& table, const std::vector<std::string>& templates) {
+  // The format switch goes ahead of the template switches.
+  const auto inFormat = [&](const std::string& format) {
+    std::vector<std::string> switches = {format};
+    switches.insert(switches.end(), templates.begin(), templates.end());
+    return summarize(table, switches);
+  };
+  const Summary paragraphs = inFormat("/f1");
+  const Summary rows = inFormat("/f3");
+  const Summary combined = inFormat("/f4");
+  // A missing file reads as "", and missing files would agree with each other below.
+  EXPECT_NE(paragraphs.file, "");
+  EXPECT_NE(rows.file, "");
+  EXPECT_EQ(summarize(table, templates).file, paragraphs.file);
+  EXPECT_EQ(combined.file, paragraphs.file + nativeLines("\n") + rows.file);
+  // Writing both parts is still one run with one finishing line.
+  EXPECT_EQ(combined.output, nativeLines(BANNER + FINISHED));
 }
 
 // A one-column table: name line, type line, then one "Label: value" line per field.
@@ -149,6 +173,8 @@
 TEST(SummaryFileTest, TwoMonstersInEveryFormat) {
   EXPECT_EQ(summarize(TWO_MONSTERS, {"/f1"}).file, nativeLines(TWO_PARAGRAPHS));
   EXPECT_EQ(summarize(TWO_MONSTERS, {"/f3"}).file, nativeLines(TWO_ROWS));
+  // Leaving the format switch out gives the /f1 text.
+  EXPECT_EQ(summarize(TWO_MONSTERS, {}).file, nativeLines(TWO_PARAGRAPHS));
   // /f4 is the paragraph text, one blank line, then the rows.
   EXPECT_EQ(summarize(TWO_MONSTERS, {"/f4"}).file, nativeLines(TWO_PARAGRAPHS + "\n" + TWO_ROWS));
 
@@ -201,6 +227,21 @@
     EXPECT_TRUE(line.starts_with("Swarm, M" + std::to_string(count + 1) + "\t")) << line;
   }
   EXPECT_EQ(count, 8);
+  // In /f4 all eight paragraphs come before the first of these rows.
+  expectCombinedFormat(table, {});
+}
+
+// With nearly every field missing, /f4 still writes the short paragraph, the blank line and then a
+// row that starts with the name.
+TEST(SummaryFileTest, NameAndTypeOnlyInCombinedFormat) {
+  const std::string table = "Lone Shade\nSmall Undead\n";
+  const std::string file = summarize(table, {"/f4"}).file;
+  EXPECT_TRUE(file.starts_with(
+      nativeLines("\nLone Shade: Small Undead; hp ___; Atks ....\n\t.\n"
+                  "\n"
+                  "Lone Shade\t")))
+      << file;
+  expectCombinedFormat(table, {});
 }
 
 // A partial table: lines for initiative, speed, saves and the other fields are missing.
@@ -230,6 +271,8 @@
                         "SA Smite good; SQ Scent, darkvision 60 ft., cold & fire resistance 15, "
                         "damage reduction 5/+2, SR 18.\n"
                         "\tStr 17, Dex 12, Con 15, Int 3, Wis 12, Cha 6.\n"));
+  // The template takes effect once, for the paragraph and the row alike.
+  expectCombinedFormat(CAVE_LIZARD, {"/t2"});
 }
 
 // With the hit dice cut to 2d8+4, /t1 keeps CR 4 and gives resistance 5 and SR 4 with no damage
@@ -249,6 +292,8 @@
       nativeLines(
           "Celestial Cave Lizard\t4\t2d8+4\t___\t\t0\t\t0\t0\t0\t0\t0\t1\t1\t\t...; smite evil; "
           "scent, darkvision 60 ft., acid, cold & electricity resistance 5, SR 4\n"));
+  // Both texts above appear unchanged when /f4 writes them in one run.
+  expectCombinedFormat(table, {"/t1"});
 }
 
 // The output targets are a file in a missing directory, a directory, and on POSIX the full device,
